The differential tests for the three line searches only compare isolated queries. Each query starts from a given start index with untouched outputs, and whatever the searches write back is checked once and then dropped. A caller that tracks a moving position does the opposite: it passes the start index, result index and ratio from one call into the next. We want the library and the reference compared in that use as well, on random, wild, real and awkward lines, with failures that still identify the query. The existing single queries should stay as they are.

The three searches, ProjectionPosToLines, ProjectionPosToLinesDistance and ProjectionPosToLinesDistanceOrientation, take startIndex as a reference that is both read and possibly written back. At present Run accepts a plain int start and builds a fresh SearchResult from it, with kUntouchedIndex in resultIndex and kUntouchedRatio in ratio. ExpectSame compares the two results, and then both of them go out of scope. The written-back startIndex is therefore checked as an output, but it is never used as the input of another query.

That leaves out the way these functions are meant to be used. The header of the reference twins says that segmentIndex and ratio follow the walk even when it ends in false, which only matters to a caller that keeps those variables. Such a caller asks again a moment later from slightly further along, and it starts from whatever the last call left, including after a failed search. In the present tests the start is handed to CompareSearches as an argument, and it is probably drawn with no relation to the position, so starts just behind or just ahead of the position come up only by luck.

The library and the reference are supposed to agree on every input, so a chain of calls adds no new contract. What it adds is a different distribution of inputs: starts that the searches themselves produced, real values instead of sentinels in resultIndex and ratio, and positions that advance over a segment, stand near a vertex or step back. Small off-by-one errors at segment ends are most likely to show there.

The first thing I need is state that outlives one comparison. The three searches may write back different indices, so they cannot share one start: the distance search may stay where it is while the plain walk moves on. I therefore keep one SearchResult per search in a small SearchStates struct, and StartAt fills all three with the given start and the usual sentinels. The explanation of the sentinels moves there from Run, because that is where they are now set.

Run then takes a SearchResult by value instead of an int. The copy keeps the property that matters in the present version: the library and the reference never share output variables, and both begin from identical values. The ok field travels along in the copy, but it is not passed to the search, and it is overwritten by the return value.

The next question is whose outputs to carry forward. I could keep two chains, one for the library and one for the reference. After a single mismatch the chains would diverge, and every later step could fail for no reason of its own. So ExpectSame ends by setting the state to the expected result, and both sides start the next query from there. As long as the test passes, the two choices are equivalent, because the index fields were just required to be equal and the ratio to match under SameBits. When it fails, each reported step is a genuine disagreement on one identical input.

Failure messages have to follow. The trace in CompareSearches now prints a single start, which is no longer enough when each search has its own. ExpectSame receives the state before it is advanced, so it can print the incoming start, result index and ratio for exactly the search being compared. The outer trace keeps the position, the limits, the heading and the tolerance, and its comment has to say that the two traces together carry the inputs besides the line.

The single-query loop in CompareOnLine changes only at its call: it builds a new SearchStates from start for each query and passes that in. For a start of 0, Run receives startIndex 0, resultIndex -77 and ratio -77.25, which are the same values that it builds today. StartAt draws nothing from the generator, so the existing random sequences and their seeds keep their meaning. That is also why I put the moving position into its own function and tests rather than mixing it into the present loop.

The new CompareAlongLine measures the position in segments, so a place of 2.25 lies a quarter of the way along segment 2. It picks a random first segment, seeds the states with that index, and keeps one set of limits for the whole way, as a client would. After each query the place moves by between half a segment back and one and a half segments ahead. That gives stretches where the start is right, stretches where the position has skipped a short segment, and steps where it lies behind the start.

As an example, suppose the first segment is 3. The states begin with startIndex 3 and place 3.0. If the draw is 1.25, the next place is 4.25, which gives segment 4 and a part of 0.25. If a search left startIndex 3, resultIndex 3 and a ratio of 0.02 at the first step, these three values are what both implementations receive at the second. Under the present code the second query would again receive -77 and -77.25, together with a start supplied from outside.

The end of the line needs care. On a line of five points there are four segments, and a place of 3.9 plus a step of 1.4 would be 5.3. The clamp holds it at 4.0, and the segment index is limited to 3, so the part is 1 and line[4] is still a valid access. The position can then linger at the end for several steps, which is a useful case in itself. A line with fewer than two points has no segment to move along, so the function returns before it takes a remainder by zero. The single queries still cover those lines.

I interpolate the position by hand, on the plane of degrees, instead of asking the library for it, and add an offset whose reach is between 1e-6 and 1e-4 degrees per axis. That is roughly 0.1 to 11 metres of latitude, so a maxDistance of 10 will sometimes be exceeded and the searches will sometimes fail in mid-chain, which I want. The heading is the segment's bearing plus up to 30 degrees either way, so a tolerance of 20 both accepts and rejects the segment the position is on. GetAngle with two points documents NaN for NaN or infinite input, so wild vertices simply yield a NaN heading.

For the lines I use the same four sources as the single queries. Three hundred random and three hundred wild lines with 40 steps each make 12000 queries per test, and since every query runs three searches on both sides, I would rather not go much higher. The wild lines get at least two points so that no run is wasted. Real lanes get 20 steps each and skip in the usual way when the data are absent. Awkward lines reseed the generator per line, so that one line's draws do not depend on the others.

What these tests pin down is agreement, not quality: they do not assert that a search finds the segment the position was placed on. Limits, offsets and self-crossing lines can legitimately make a search return something else, and claiming otherwise would mean inventing expectations that the contract does not give. Comparing the return value, both indices and the ratio at every step is the right strength for a differential test.

@@ -1,5 +1,7 @@
-// The projections and searches against their plain twins.
-
+// The projections and searches against their plain twins: single queries, and positions that move
+// along a line while each search goes on from its own last outputs.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -59,64 +61,81 @@
   double ratio;
 };
 
-void ExpectSame(const SearchResult& actual, const SearchResult& expected) {
+// What each of the three searches last left behind. Its next query starts from there.
+struct SearchStates {
+  SearchResult plain, distance, orientation;
+};
+
+SearchStates StartAt(int start) {
+  // startIndex is seeded with the caller's start because the searches read it and may write it
+  // back. The other two outputs get sentinels so that leaving them alone is visible.
+  const SearchResult untouched{false, start, kUntouchedIndex, kUntouchedRatio};
+  return {untouched, untouched, untouched};
+}
+
+// Both results come from searches that started from state, which then moves on to the expected one.
+void ExpectSame(const SearchResult& actual, const SearchResult& expected, SearchResult& state) {
+  SCOPED_TRACE("from start " + std::to_string(state.startIndex) + ", result " +
+               std::to_string(state.resultIndex) + ", ratio " + vorel::test::Paste(state.ratio));
   EXPECT_EQ(actual.ok, expected.ok);
   EXPECT_EQ(actual.startIndex, expected.startIndex);
   EXPECT_EQ(actual.resultIndex, expected.resultIndex);
   // Compared by bits rather than by value, so NaN equals NaN here and 0.0 differs from -0.0.
   EXPECT_TRUE(SameBits(actual.ratio, expected.ratio));
+  // Going on from the reference's outputs keeps one difference from spreading to later queries.
+  state = expected;
 }
 
 template <class Search>
-SearchResult Run(int start, const Search& search) {
-  // startIndex is seeded with the caller's start because the searches read it and may write it
-  // back. The other two outputs get sentinels so that leaving them alone is visible. Each call
-  // builds a fresh result, so the two runs never share output variables.
-  SearchResult result{false, start, kUntouchedIndex, kUntouchedRatio};
-  result.ok = search(result.startIndex, result.resultIndex, result.ratio);
-  return result;
-}
-
-void CompareSearches(const GeoCoordinateZ& pos, const LineZ& line, int start, const ScanArguments& a,
-                     double heading, double tolerance) {
-  // The trace carries every input, so a failure names the exact query that split the two
-  // implementations.
-  SCOPED_TRACE("pos " + vorel::test::Paste(pos) + ", start " + std::to_string(start) + ", accept " +
+SearchResult Run(SearchResult state, const Search& search) {
+  // The state is a copy, so the two runs start alike and never share output variables.
+  state.ok = search(state.startIndex, state.resultIndex, state.ratio);
+  return state;
+}
+
+void CompareSearches(const GeoCoordinateZ& pos, const LineZ& line, const ScanArguments& a, double heading,
+                     double tolerance, SearchStates& states) {
+  // This trace and the one in ExpectSame together carry every input besides the line, so a failure
+  // names the exact query that split the two implementations.
+  SCOPED_TRACE("pos " + vorel::test::Paste(pos) + ", accept " +
                vorel::test::Paste(a.acceptDistance) + ", max " + vorel::test::Paste(a.maxDistance) +
                ", far " + std::to_string(a.maxFarSegments) + ", heading " + vorel::test::Paste(heading) +
                " +- " + vorel::test::Paste(tolerance));
   // The plain scan, which takes only position, line and start.
-  ExpectSame(Run(start,
+  ExpectSame(Run(states.plain,
                  [&](int& s, int& r, double& ratio) {
                    return VorelGeometryAlgorithm::ProjectionPosToLines(pos, line, s, r, ratio);
                  }),
-             Run(start, [&](int& s, int& r, double& ratio) {
+             Run(states.plain, [&](int& s, int& r, double& ratio) {
                return reference::ProjectionPosToLines(pos, line, s, r, ratio);
-             }));
+             }),
+             states.plain);
   // The distance-limited scan, with accept distance, max distance and the count of far segments
   // passed through unchanged.
-  ExpectSame(Run(start,
+  ExpectSame(Run(states.distance,
                  [&](int& s, int& r, double& ratio) {
                    return VorelGeometryAlgorithm::ProjectionPosToLinesDistance(
                        pos, line, s, r, ratio, a.acceptDistance, a.maxDistance, a.maxFarSegments);
                  }),
-             Run(start, [&](int& s, int& r, double& ratio) {
+             Run(states.distance, [&](int& s, int& r, double& ratio) {
                return reference::ProjectionPosToLinesDistance(pos, line, s, r, ratio, a.acceptDistance,
                                                               a.maxDistance, a.maxFarSegments);
-             }));
+             }),
+             states.distance);
   // The scan that also weighs the heading against the segment directions within the given
   // tolerance.
-  ExpectSame(Run(start,
+  ExpectSame(Run(states.orientation,
                  [&](int& s, int& r, double& ratio) {
                    return VorelGeometryAlgorithm::ProjectionPosToLinesDistanceOrientation(
                        pos, heading, line, s, r, ratio, a.acceptDistance, a.maxDistance, tolerance,
                        a.maxFarSegments);
                  }),
-             Run(start, [&](int& s, int& r, double& ratio) {
+             Run(states.orientation, [&](int& s, int& r, double& ratio) {
                return reference::ProjectionPosToLinesDistanceOrientation(pos, heading, line, s, r, ratio,
                                                                          a.acceptDistance, a.maxDistance,
                                                                          tolerance, a.maxFarSegments);
-             }));
+             }),
+             states.orientation);
 }
 
 void CompareOnLine(std::mt19937& generator, const LineZ& line, int runs) {
@@ -150,13 +169,50 @@
     const double heading =
         OneOf<double>(generator, {0.0, 1.0, 359.0, 180.0, Uniform(generator, 0, 360), kNaN, -10.0, 400.0});
     const double tolerance = OneOf<double>(generator, {0.0, 2.5, 20.0, 90.0, 180.0, 400.0, kNaN});
-    CompareSearches(pos, line, start, arguments, heading, tolerance);
+    // Each query here stands alone, so its states are fresh and are dropped afterwards.
+    SearchStates states = StartAt(start);
+    CompareSearches(pos, line, arguments, heading, tolerance, states);
     // The single-segment comparison needs two points. i lies in [0, size - 2], so line[i + 1]
     // stays in range.
     if (line.size() >= 2) {
       const std::size_t i = generator() % (line.size() - 1);
       CompareProjections(line[i], line[i + 1], pos);
     }
+  }
+}
+
+// Moves a position along the line and compares the searches at each step. Every search starts from
+// what its previous query left, as for a caller that keeps track of a vehicle.
+void CompareAlongLine(std::mt19937& generator, const LineZ& line, int steps) {
+  // Without a segment there is nothing to move along.
+  if (line.size() < 2) return;
+  const std::size_t segments = line.size() - 1;
+  // The limits stay the same all the way.
+  const ScanArguments arguments{OneOf<double>(generator, {0.0, 1.0, 5.0}),
+                                OneOf<double>(generator, {10.0, 100.0, 1e6}),
+                                OneOf<int>(generator, {0, 1, 5})};
+  const double tolerance = OneOf<double>(generator, {20.0, 90.0, 180.0});
+  const std::size_t first = generator() % segments;
+  SearchStates states = StartAt(static_cast<int>(first));
+  // Counted in segments: 2.25 is a quarter of the way along segment 2.
+  double place = static_cast<double>(first);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", place " + vorel::test::Paste(place));
+    // The last point counts as the end of the last segment, so line[i + 1] stays in range.
+    const std::size_t i = std::min(static_cast<std::size_t>(place), segments - 1);
+    const double part = place - static_cast<double>(i);
+    const GeoCoordinateZ& from = line[i];
+    const GeoCoordinateZ& to = line[i + 1];
+    // Up to 1e-4 degrees, some 11 metres of latitude, beside the line.
+    const double reach = std::pow(10.0, Uniform(generator, -6, -4));  // degrees
+    const double east = reach * Uniform(generator, -1, 1);
+    const double north = reach * Uniform(generator, -1, 1);
+    const GeoCoordinateZ pos(from.longitude + part * (to.longitude - from.longitude) + east,
+                             from.latitude + part * (to.latitude - from.latitude) + north, 1.0f);
+    const double heading = VorelGeometryAlgorithm::GetAngle(from, to) + Uniform(generator, -30, 30);
+    CompareSearches(pos, line, arguments, heading, tolerance, states);
+    // Mostly ahead, at times past a whole segment, at times back.
+    place = std::clamp(place + Uniform(generator, -0.5, 1.5), 0.0, static_cast<double>(segments));
   }
 }
 
@@ -198,4 +254,37 @@
   CompareOnLine(generator, line, 300);
 });
 
+TEST(ProjectionDifferential, AlongRandomLines) {
+  std::mt19937 generator(51007);
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed 51007, run " << run);
+    const LineZ line = vorel::test::RandomLineZ(generator, 2 + static_cast<int>(generator() % 60));
+    CompareAlongLine(generator, line, 40);
+  }
+}
+
+TEST(ProjectionDifferential, AlongWildLines) {
+  std::mt19937 generator(51008);
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed 51008, run " << run);
+    const LineZ line = vorel::test::WildLineZ(generator, 2 + static_cast<int>(generator() % 29));
+    CompareAlongLine(generator, line, 40);
+  }
+}
+
+TEST(ProjectionDifferential, AlongRealLanes) {
+  const std::vector<NamedLineZ>& lanes = vorel::test::RealLinesZ("lanes");
+  SKIP_WITHOUT_REAL_LINES(lanes);
+  std::mt19937 generator(51009);
+  for (const NamedLineZ& lane : lanes) {
+    SCOPED_TRACE(lane.name);
+    CompareAlongLine(generator, lane.points, 20);
+  }
+}
+
+JOIN_AWKWARD_LINES_Z(ProjectionAlongLine, [](const LineZ& line) {
+  std::mt19937 generator(51010);
+  for (int run = 0; run < 10; ++run) CompareAlongLine(generator, line, 40);
+});
+
 }  // namespace
